The harmonic source tests hear only the first of the nine harmonics on its own, check steady phase for 40 frames although 4000 are accepted, and never analyse a signal of known frequency. A swapped weight, a wrong harmonic multiple or a phase that drifts over a long utterance could therefore get through. Please cover each harmonic alone, the full weighted mix under a changing pitch, the phase across the longest accepted F0 curve, and pure tones at every bin centre in the frames clear of the waveform's ends. Existing checks must stay as strict as they are.

The waveform cases lean on `firstHarmonic`, which puts weight 1 on harmonic 1 and weight 0 on the other eight. That is a good setup for hand-worked values, because the expected sample is just `tanh(0.003 * 0.01 + 0.1 * sin(phase))`. Its cost is that whatever the source computes for harmonics 2 to 9 is multiplied by zero, so those tests cannot notice when it is wrong.

The unvoiced case does use nine nonzero weights, but its expected value is `tanh(0.125 + 0.00033333335 * 5.75)`, where 5.75 is the sum of the weights. A sum is the same in any order. If two weights were exchanged, or if harmonic 3 were computed at four times the phase, that expectation would still hold.

The contract is clear enough to test against. The header says that the weight of harmonic k stands at k − 1, and the source is described as a tanh-squashed mix of nine sine harmonics. So harmonic k alone should give the same formula as today with `sin(k * phase)` in place of `sin(phase)`. One voiced frame is enough for this, because its phase is held over all 300 samples.

The pitch for that test needs some care. At 100 Hz a frame advances 1.25 cycles, so the even harmonics all land on multiples of half a cycle and their sines are zero, while the odd ones give only 1 or −1. At 123 Hz a frame advances 1.5375 cycles, and the nine sines come out at nine different values. The closest two of them differ by about 0.037, which is about 0.0037 after the factor 0.1 and far above a tolerance of 1e-5.

Harmonic 3 serves as an example. At 123 Hz its phase is 4.6125 cycles, the sine is about −0.649 and the sample should be about −0.0648. Harmonic 1 at the same pitch gives about −0.0233. Under the present setup harmonic 3 has weight 0, so neither number would ever reveal a mix-up between them. With one harmonic weighted at a time, reading the wrong weight or using the wrong multiple fails at once, and the trace names the harmonic.

Single harmonics on one frame still leave the mix itself open: weights of both signs, the bias, and phases that move between frames. Working that out by hand for thousands of samples is not practical, so I want a small reference in the test file that follows the definition in double precision. It sums the frame phases, mixes them linearly between frame centres, holds them flat at both ends, and adds up the weighted harmonics before the `tanh`.

A reference can carry its own mistake, so I leave the hand-worked cases as they are. The steady-sine test keeps its direct `(1 + x) * p` expression and does not switch to the reference. That way the old expectations stay independent, and the new helper only extends them to inputs that have no short closed form.

I limit the reference to voiced frames. The existing checks settle how phases mix between voiced frames, but how voicing changes inside a boundary between a voiced and an unvoiced frame is something I would still have to confirm. The moving-pitch test therefore uses values from 90 Hz upward, well inside voiced territory, and the helper's comment says that it covers voiced frames.

Tolerances have to allow for the single-precision arithmetic the header describes. In the mixed test the weights reach 4 and the phase is multiplied by up to 9, so a small rounding error in the phase is magnified. Twenty frames keep the phase at a few hundred radians, and 2e-3 leaves room for that rounding while still being small against a bias of 0.125 and sines scaled by 0.1 and by weights of this size.

The long curve is about a different risk. The header promises that the running phase is summed in double precision and rounded once per frame. The steady test stops at 40 frames, where even a single-precision sum would still be close. At 4000 frames of 123.5 Hz the phase reaches roughly 38,800 radians, and there neighbouring floats are 1/256 apart. A sum kept in single precision can lose part of that spacing on every frame, always in the same direction when the pitch is constant.

For that test I accept 5e-3 on a sine of amplitude 0.1, which corresponds to about 0.05 radian near a zero crossing. Rounding the phase once and mixing two such values should stay below this, whereas a loss repeated over thousands of frames should not. I compare all 1,200,000 samples, because the reference produces them anyway and a drift then shows up at the first sample where it matters.

The spectrum deserves the same treatment. With the bases of a plain 20-point Fourier transform, a tone of amplitude 0.5 at a bin centre has an answer known in advance: magnitude 5 in bins 1 to 9, magnitude 10 in bins 0 and 10, and zero in every other bin. The phase is that of the tone at the frame's first sample. Tone 3 in frame 3 starts at sample 5, so its phase is 1.5π, which `atan2` reports as −π/2. I therefore compare phases through `std::remainder` over a full turn.

Two hundred samples give 41 frames. The waveform is extended by ten repeats at each end, so frame f begins at sample 5f − 10, and frames 2 to 38 contain only real samples of the tone. I check just those frames, since the repeats at the ends break the pure tone. The run also passes frames 16 and 32, which matters because the workspace test's comment speaks of block edges at every sixteenth frame.

The nine mixed weights are already written out twice, and the new mix test would make a third copy. I give them one shared definition with the same values and let the unvoiced and workspace cases use it, so their inputs do not change. The opening comment also has to change, because it says that everything is checked against values worked by hand on small inputs, and that stops being the whole truth.

@@ -1,5 +1,6 @@
 // The v3 harmonic source: its parameters file, the excitation waveform and its spectrum,
-// against values worked by hand on small inputs.
+// against values worked by hand on small inputs and, for the full harmonic mix and the longest
+// F0 curve, against the definition worked in double precision.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,9 +24,17 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Weights of both signs for all nine harmonics; their sum is 5.75.
+const std::vector<float> mixedWeights{0.5F, -1, 2, 0.25F, 1, 1, -3, 4, 1};
+
+// The given harmonic weights and bias, zero bases.
+RovizeRudV3NativeSource::Parameters weighted(const std::vector<float>& weights, float bias) {
+    return {weights, bias, std::vector<float>(220), std::vector<float>(220)};
+}
+
 // Harmonic 1 alone at weight 1, no bias, zero bases.
 RovizeRudV3NativeSource::Parameters firstHarmonic() {
-    return {{1, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0F, std::vector<float>(220), std::vector<float>(220)};
+    return weighted({1, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0F);
 }
 
 std::optional<RovizeRudV3Error> v3FailureOf(const std::function<void()>& call) {
@@ -43,6 +52,35 @@
     return 2.0 * std::numbers::pi * hertz / 24000.0 * 300.0;
 }
 
+// The samples of voiced frames, worked in double precision: the frame phases are summed, each
+// sample mixes the phases of the two nearest frame centres (held flat at both ends), and
+// harmonic k is the sine of k times that phase.
+std::vector<double> voicedReference(const std::vector<float>& weights, double bias,
+                                    const std::vector<float>& f0) {
+    std::vector<double> framePhases;
+    double running = 0;
+    for (const float hertz : f0) {
+        running += firstFramePhase(hertz);
+        framePhases.push_back(running);
+    }
+    const std::size_t last = f0.size() - 1;
+    std::vector<double> samples(f0.size() * 300);
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        const double x = std::clamp((static_cast<double>(s) + 0.5) / 300.0 - 0.5, 0.0,
+                                    static_cast<double>(last));
+        const auto left = static_cast<std::size_t>(x);
+        const double phase = std::lerp(framePhases[left], framePhases[std::min(left + 1, last)],
+                                       x - static_cast<double>(left));
+        double sum = bias;
+        for (std::size_t k = 1; k <= weights.size(); ++k) {
+            sum += weights[k - 1] *
+                   (0.003 * 0.01 + 0.1 * std::sin(static_cast<double>(k) * phase));
+        }
+        samples[s] = std::tanh(sum);
+    }
+    return samples;
+}
+
 }  // namespace
 
 TEST(RovizeRudV3NativeSourceTest, OneVoicedFrameHoldsItsPhaseOverAll300Samples) {
@@ -52,6 +90,23 @@
     const double expected = std::tanh(0.003 * 0.01 + 0.1 * std::sin(firstFramePhase(100.0)));
     for (const float sample : samples) {
         EXPECT_NEAR(sample, expected, 1e-5);
+    }
+}
+
+TEST(RovizeRudV3NativeSourceTest, EachHarmonicIsTheSineOfItsOwnMultipleOfThePhase) {
+    // At 123 Hz a frame advances 1.5375 cycles, which gives the nine sines nine different values.
+    for (std::size_t k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<float> weights(9);
+        weights[k - 1] = 1;
+        const RovizeRudV3NativeSource source(weighted(weights, 0.0F));
+        const auto samples = source.waveform(std::vector<float>{123.0F});
+        ASSERT_EQ(samples.size(), 300u);
+        const double phase = static_cast<double>(k) * firstFramePhase(123.0);
+        const double expected = std::tanh(0.003 * 0.01 + 0.1 * std::sin(phase));
+        for (const float sample : samples) {
+            ASSERT_NEAR(sample, expected, 1e-5);
+        }
     }
 }
 
@@ -85,12 +140,36 @@
     }
 }
 
+TEST(RovizeRudV3NativeSourceTest, AllNineHarmonicsMixByTheirWeightsUnderAMovingPitch) {
+    std::vector<float> f0(20);
+    for (std::size_t i = 0; i < f0.size(); ++i) {
+        f0[i] = 90.0F + static_cast<float>((i * 37) % 200);
+    }
+    const RovizeRudV3NativeSource source(weighted(mixedWeights, 0.125F));
+    const auto samples = source.waveform(f0);
+    const auto expected = voicedReference(mixedWeights, 0.125, f0);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        ASSERT_NEAR(samples[s], expected[s], 2e-3) << "sample " << s;
+    }
+}
+
+TEST(RovizeRudV3NativeSourceTest, ThePhaseDoesNotDriftOverTheLongestCurve) {
+    // The phase ends near 38,800 radians, where neighbouring floats are 1/256 apart: rounding
+    // it once stays within the tolerance, rounding a running sum at every frame would not.
+    const std::vector<float> f0(4000, 123.5F);
+    const auto parameters = firstHarmonic();
+    const RovizeRudV3NativeSource source(parameters);
+    const auto samples = source.waveform(f0);
+    const auto expected = voicedReference(parameters.linearWeights, 0.0, f0);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        ASSERT_NEAR(samples[s], expected[s], 5e-3) << "sample " << s;
+    }
+}
+
 TEST(RovizeRudV3NativeSourceTest, UnvoicedFramesGiveTheWeightedFloor) {
-    RovizeRudV3NativeSource::Parameters parameters{{0.5F, -1, 2, 0.25F, 1, 1, -3, 4, 1},
-                                                   0.125F,
-                                                   std::vector<float>(220),
-                                                   std::vector<float>(220)};
-    const RovizeRudV3NativeSource source(parameters);
+    const RovizeRudV3NativeSource source(weighted(mixedWeights, 0.125F));
     const auto samples = source.waveform(std::vector<float>{0.0F, 10.0F, -50.0F});
     const double expected = std::tanh(0.125 + 0.00033333335 * 5.75);
     for (const float sample : samples) {
@@ -144,6 +223,41 @@
     EXPECT_EQ(phase(5, 1), 0.0F);
 }
 
+TEST(RovizeRudV3NativeSourceTest, APureToneStandsInItsOwnBinWithThePhaseOfTheFrameStart) {
+    // The bases of the plain 20-point Fourier transform.
+    auto parameters = firstHarmonic();
+    const auto angle = [](std::size_t bin, std::size_t n) {
+        return 2.0 * std::numbers::pi * static_cast<double>(bin * n) / 20.0;
+    };
+    for (std::size_t i = 0; i < 220; ++i) {
+        parameters.realBasis[i] = static_cast<float>(std::cos(angle(i / 20, i % 20)));
+        parameters.imagBasis[i] = static_cast<float>(-std::sin(angle(i / 20, i % 20)));
+    }
+    const RovizeRudV3NativeSource source(parameters);
+    const std::size_t frames = 41;
+    for (std::size_t tone = 0; tone <= 10; ++tone) {
+        SCOPED_TRACE(tone);
+        std::vector<float> samples(200);
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            samples[n] = static_cast<float>(0.5 * std::cos(angle(tone, n)));
+        }
+        const auto values = source.spectrum(samples);
+        ASSERT_EQ(values.size(), 22 * frames);
+        // Bins 0 and 10 gather the whole tone, the others the half at their own frequency.
+        const double height = tone % 10 == 0 ? 10.0 : 5.0;
+        // Frame f starts at sample 5f − 10; frames 2 to 38 hold none of the repeated ends.
+        for (std::size_t frame = 2; frame <= 38; ++frame) {
+            for (std::size_t bin = 0; bin <= 10; ++bin) {
+                ASSERT_NEAR(values[bin * frames + frame], bin == tone ? height : 0.0, 1e-4)
+                    << "bin " << bin << ", frame " << frame;
+            }
+            const double turn = values[(11 + tone) * frames + frame] - angle(tone, 5 * frame - 10);
+            ASSERT_NEAR(std::remainder(turn, 2.0 * std::numbers::pi), 0.0, 1e-5)
+                << "frame " << frame;
+        }
+    }
+}
+
 TEST(RovizeRudV3NativeSourceTest, SpectrumHasAFrameForEveryFiveSamplesAndOneMore) {
     const RovizeRudV3NativeSource source(firstHarmonic());
     for (const auto& [samples, frames] : std::vector<std::pair<std::size_t, std::size_t>>{
@@ -160,10 +274,8 @@
     for (std::size_t i = 0; i < basis.size(); ++i) {
         basis[i] = std::sin(static_cast<float>(i));
     }
-    const RovizeRudV3NativeSource source({{0.5F, -1, 2, 0.25F, 1, 1, -3, 4, 1},
-                                          0.125F,
-                                          basis,
-                                          std::vector<float>(basis.rbegin(), basis.rend())});
+    const RovizeRudV3NativeSource source(
+        {mixedWeights, 0.125F, basis, std::vector<float>(basis.rbegin(), basis.rend())});
     RovizeRudV3NativeSource::Workspace workspace;
     // Longest first, so that later calls find longer buffers holding older values; the block
     // edges at every sixteenth frame fall inside the longer runs.
